The shape database tests mostly check a comment, a calculation flag or a row count after a rebuild or a catalogue update. A writer that put a label position or a draw mode into the wrong column would still pass. The tests should compare the shapes they follow (shipped, hand-edited and the user's own) with what is expected in every stored column. They should also run the update directly with a small data set and a newer version, covering the number of shapes written, the stamp, and edits kept afterwards. Existing checks stay as they are.

The database tests in this file prove that rows arrive, but they hardly look at what the rows hold. After the rebuild has put shape 3001 back, the check on its fields is a `COUNT(*)` on `[TYPE-SUB]` that must be 3. For 9971 it is a `COUNT(*)` on `[TYPE]` that must be 1. After a catalogue update the user's shape 7777 is judged by its `[CalcFlag]` alone.

A shape has many more columns than that. The head has three codes, `AvailablePoint`, `DrawMode` and two texts, and each field has its geometry, its label position and its text settings. These values decide how a bar is drawn. The writer has to put each one into the right column, and a mix-up there is a quiet fault: no exception, the right number of rows, a wrong picture.

A concrete case shows the gap. Suppose the writer swapped `[DisplayPositionX]` and `[DisplayPositionY]`. A field meant to be stored with 50 and 45 would hold 45 and 50. The count for 3001 would still be 3 and the count for 9971 would still be 1, so the present checks pass. With a comparison of whole records, the affected field differs from the parsed one and the failure names its index.

The same holds for the user's own shape. The test inserts 7777 with the detail `10-50-90-50`, flag 1 and position 50, 45. If an update changed the position but left the flag, the check on `[CalcFlag]` would still see 1. I therefore read the shape back before the update, keep it as `own`, and require the same record afterwards.

The comparison itself costs little, because `CShapeRecord` and `CShapeFieldRecord` both have a defaulted `operator==`. What is missing is a way to get a record out of the tables. `StoredShape` reads the head row and the field rows of one main code into a `CShapeRecord`, `ShapeOf` picks the expected record out of a parsed data set, and `ExpectStored` compares the two.

I could read through `CDBType::FindByMainCode` and `CDBTypeSub::LoadFields`, which are declared for such lookups. I prefer plain SQL here, for two reasons. The neighbouring checks already query the tables directly, and a test of the writer should not depend on a second piece of production code that could share its mistake. `LoadFields` also lets the later of two rows with one index win, which would hide a duplicate that I want to notice.

The statements in `StoredShape` are local `CStatement` objects rather than ones from `Prepare`. A cached statement left standing on a row could keep a read open while the next step of a test writes to the same file. A local one is gone at the end of the function, so there is nothing to reset.

An absent shape must not pass by accident. If `[TYPE]` has no row for the code, `StoredShape` returns a record whose `MainCode` is 0, which never equals an expected record with a real code. If the data set lacks the code, `ShapeOf` adds a failure of its own, so two empty records cannot agree silently. A second head row for one code fails too, and so does a second row for a field that already holds values. A field index outside the array throws from `at`, which also fails the test.

Whether the writer stores a row for an unused field slot between two used ones is something I do not want to fix in a test. A missing row leaves the slot at its defaults, and a row holding defaults reads the same. The comparison accepts either, which matches how the record is defined.

In the rebuild test the new comparison covers 3001 and 9971 as they come back. It also covers 1001, which was edited by hand: its expected record is the shipped one with `Comment` set to `edited`. That says more than the comment check does, namely that the rebuild left the other columns of an edited shape alone as well. After the stamped build and start in the catalogue test, the same construction applies to 1001, and `own` is compared once more.

The remaining gap is `UpdateShippedShapes` itself, which takes the data set and a version and returns the number of shapes written. Through the program folder, the version is always the current one and the result is not seen. A direct test can hand over two shapes and `kShapeCatalogVersion + 1`, so it needs no knowledge of the shipped rows and no lowering of the stamp.

With those inputs the fixture's database carries the older stamp, so both shapes are written and the result is 2: 1001 is replaced and 7777 is new. The given 1001 has only field 1, with position 40 and 35. Its field 0 must therefore read as defaults, which catches an update that writes the new rows but leaves an old row in that slot. Shape 3001 is not in the small data set, so it has to keep its shipped record.

A second call covers the stamped state. I change the comment of 1001 to `edited` and delete 7777 from both tables. The same call must now return 1, because only 7777 is missing, and 1001 must keep the edit. A third call with plain `kShapeCatalogVersion`, which is lower than the stamp, must return 0 and leave the stamp at the higher number. This follows from the declared rule that a database stamped with the version or later only gets its missing shapes.

I compare only the codes these tests already follow, not the whole catalogue. Long texts may be cut to a stored length on writing, and whether any shipped text is that long still has to be checked before a full comparison could be demanded. The existing count and comment checks all stay, since a count also catches extra rows that a record comparison can overlook. No production code changes.

@@ -7,6 +7,56 @@
 #include "common/db/testing/dbfixture.h"
 
 namespace {
+
+// The shape of a main code as the two tables hold it; MainCode stays 0 when "[TYPE]" has no such
+// row. The statements are local, so none is left standing on a row when a test writes next.
+CShapeRecord StoredShape(CDbConnection& conn, std::int32_t mainCode) {
+  CShapeRecord s;
+  CStatement head(conn.Handle(),
+                  "SELECT [MainCode], [CustomCode], [SameCode], [AvailablePoint], [DrawMode], "
+                  "[DecrimentLength], [Comment] FROM [TYPE] WHERE [MainCode] = ?");
+  head.BindInt(1, mainCode);
+  if (head.Step()) {
+    s.MainCode = head.ColumnInt32(0);
+    s.CustomCode = head.ColumnInt32(1);
+    s.SameCode = head.ColumnInt32(2);
+    s.AvailablePoint = head.ColumnInt32(3);
+    s.DrawMode = head.ColumnInt32(4);
+    s.DecrimentLength = head.ColumnText(5);
+    s.Comment = head.ColumnText(6);
+    EXPECT_FALSE(head.Step()) << "main code " << mainCode << " stored twice";
+  }
+  CStatement sub(conn.Handle(),
+                 "SELECT [FieldIndex], [Status], [Detail], [CalcFlag], [DisplayPositionX], "
+                 "[DisplayPositionY], [TextStandardPosition], [TextSize], [TextComment], "
+                 "[TextCommnetPos] FROM [TYPE-SUB] WHERE [MainCode] = ?");
+  sub.BindInt(1, mainCode);
+  while (sub.Step()) {
+    CShapeFieldRecord& f = s.Fields.at(static_cast<std::size_t>(sub.ColumnInt32(0)));
+    EXPECT_EQ(f, CShapeFieldRecord{}) << "field " << sub.ColumnInt32(0) << " stored twice";
+    f = CShapeFieldRecord{sub.ColumnInt32(1), sub.ColumnText(2),  sub.ColumnInt32(3),
+                          sub.ColumnInt32(4), sub.ColumnInt32(5), sub.ColumnInt32(6),
+                          sub.ColumnInt32(7), sub.ColumnText(8),  sub.ColumnInt32(9)};
+  }
+  return s;
+}
+
+// The record of a main code in a data set; a code the set lacks fails the test.
+CShapeRecord ShapeOf(const std::vector<CShapeRecord>& shapes, std::int32_t mainCode) {
+  for (const auto& s : shapes)
+    if (s.MainCode == mainCode) return s;
+  ADD_FAILURE() << "no shape " << mainCode << " in the data set";
+  return {};
+}
+
+// Every stored column of the shape equals `want`; a field that differs is named by its index.
+void ExpectStored(CDbConnection& conn, const CShapeRecord& want) {
+  SCOPED_TRACE("main code " + std::to_string(want.MainCode));
+  const CShapeRecord got = StoredShape(conn, want.MainCode);
+  for (std::size_t k = 0; k < want.Fields.size(); ++k)
+    EXPECT_EQ(got.Fields[k], want.Fields[k]) << "field " << k;
+  EXPECT_EQ(got, want);
+}
 
 // Field lines belong to the shape line above them and may come in any order. AvailablePoint is not
 // in the file but follows from the highest index: fields 2 and 0 give 3, although field 1 is
@@ -98,6 +148,11 @@
   EXPECT_EQ(std::get<std::int64_t>(
                 conn->QueryValue("SELECT COUNT(*) FROM [TYPE-SUB] WHERE [MainCode] = 3001")),
             3);
+  // The shape put back holds the shipped values, and of the edited one nothing else changed.
+  ExpectStored(*conn, ShapeOf(shapes, 3001));
+  CShapeRecord edited = ShapeOf(shapes, 1001);
+  edited.Comment = "edited";
+  ExpectStored(*conn, edited);
   // A second run finds nothing missing, so the step can be repeated at every build.
   EXPECT_EQ(AddMissingShapes(db, shapes), 0);
 
@@ -108,6 +163,7 @@
   EXPECT_EQ(std::get<std::int64_t>(
                 conn->QueryValue("SELECT COUNT(*) FROM [TYPE] WHERE [MainCode] = 9971")),
             1);
+  ExpectStored(*conn, ShapeOf(shapes, 9971));
 }
 
 // A program folder made before the catalogue version: its shipped codes carry the old flags
@@ -143,6 +199,9 @@
                "[DisplayPositionX], [DisplayPositionY], [TextStandardPosition], [TextSize], "
                "[TextComment], [TextCommnetPos]) VALUES (7777, 0, 1, '10-50-90-50', 1, 50, 45, 3, 5, "
                "'', 0)");
+    // The user's shape as it stands before the update, to be found the same afterwards.
+    const CShapeRecord own = StoredShape(*conn, 7777);
+    ASSERT_EQ(own.MainCode, 7777);
     // Makes sure the flag really was changed; otherwise the check for 0 after the update would
     // prove nothing.
     ASSERT_EQ(count("SELECT [CalcFlag] FROM [TYPE-SUB] WHERE [MainCode] = 1001"), 1);
@@ -165,6 +224,9 @@
     // The shipped row replaces the old one and is not added beside it.
     EXPECT_EQ(count("SELECT COUNT(*) FROM [TYPE] WHERE [MainCode] = 1001"), 1);
     EXPECT_EQ(count("SELECT [CalcFlag] FROM [TYPE-SUB] WHERE [MainCode] = 7777"), 1);
+    // The same for the columns not looked at one by one.
+    ExpectStored(*conn, ShapeOf(BuiltInShapes(shapes), 1001));
+    ExpectStored(*conn, own);
     // The total is the shipped set plus the user's own 7777, so the update neither drops nor
     // doubles a shape.
     EXPECT_EQ(count("SELECT COUNT(*) FROM [TYPE]"), shipped + 1);
@@ -179,6 +241,10 @@
     EXPECT_EQ(std::get<std::string>(
                   conn->QueryValue("SELECT [Comment] FROM [TYPE] WHERE [MainCode] = 1001")),
               "edited");
+    CShapeRecord edited = ShapeOf(BuiltInShapes(shapes), 1001);
+    edited.Comment = "edited";
+    ExpectStored(*conn, edited);
+    ExpectStored(*conn, own);
     // Removed because a later round on the same file inserts 7777 again and expects exactly one
     // shape more than shipped. The edited comment can stay, since that round overwrites it.
     conn->Exec("DELETE FROM [TYPE] WHERE [MainCode] = 7777");
@@ -186,4 +252,40 @@
   }
 }
 
+// An update with a small data set and a newer version: the given shapes are written whole, a code
+// outside the set keeps its rows, and once stamped the database only takes missing shapes.
+TEST(ShapeData, AnUpdateWithANewerVersionReplacesWholeShapesOnce) {
+  CProjectFixture fx;
+  const std::string db = fx.ProgramFolder() + "/" + kShapeDbFile;
+  auto conn = CDbConnection::Get(db);
+  constexpr int kNextVersion = kShapeCatalogVersion + 1;
+  // 1001 comes with field 1 alone, so a row left over in its slot 0 would show.
+  const auto shapes = ParseShapeData(
+      "shape | 1001 | 1001 | 1001 | 1 | L-10 | next\n"
+      "field | 1 | 1 | 20-50-80-50 | 1 | 40 | 35 | 3 | 5 | @ | 1\n"
+      "shape | 7777 | 7777 | 7777 | 2 | L-20 | added\n"
+      "field | 0 | 1 | 10-50-90-50 | 0 | 50 | 45 | 3 | 5\n",
+      "test");
+
+  EXPECT_EQ(UpdateShippedShapes(db, shapes, kNextVersion), 2);
+  EXPECT_EQ(ShapeCatalogVersionOf(db), kNextVersion);
+  for (const auto& s : shapes) ExpectStored(*conn, s);
+  ExpectStored(*conn, ShapeOf(BuiltInShapes(EShapeDataSet::kBarShapes), 3001));
+
+  // At the same version only the removed shape is written; the edit stays.
+  conn->Exec("UPDATE [TYPE] SET [Comment] = 'edited' WHERE [MainCode] = 1001");
+  conn->Exec("DELETE FROM [TYPE] WHERE [MainCode] = 7777");
+  conn->Exec("DELETE FROM [TYPE-SUB] WHERE [MainCode] = 7777");
+  EXPECT_EQ(UpdateShippedShapes(db, shapes, kNextVersion), 1);
+  CShapeRecord edited = ShapeOf(shapes, 1001);
+  edited.Comment = "edited";
+  ExpectStored(*conn, edited);
+  ExpectStored(*conn, ShapeOf(shapes, 7777));
+
+  // A version below the stamp writes nothing here and does not lower the stamp.
+  EXPECT_EQ(UpdateShippedShapes(db, shapes, kShapeCatalogVersion), 0);
+  EXPECT_EQ(ShapeCatalogVersionOf(db), kNextVersion);
+  ExpectStored(*conn, edited);
+}
+
 }  // namespace
